CoreListener's thread spends its idle time polling. It wakes every 50 ms to look at the stop event, so destroying a listener can wait out the rest of a step. If select fails at once, the loop spins without a pause. Please make the thread sleep until there is network activity or a stop request, and end promptly on a stop request. A failed wait should leave it idle until it is stopped, not look like a peer close. If the stop event cannot be created, the object should report that it is not listening. Recorded bytes and close detection must stay as they are.

Serve has two loops, one that waits for a client and one that receives from it, and both follow the same pattern. Each round checks stop_ with a zero timeout, builds an fd_set with one socket, and calls select with a step of 50 ms. The step exists for one reason: select can only watch sockets, while stop_ is a Win32 event. Neither call can see both, so the thread has to alternate between them.

The first cost is the delay on shutdown. Suppose the destructor sets stop_ 1 ms after select has begun a step and no client connects. select knows nothing about the event, so it sleeps for about 49 ms more, and only the next round sees stop_. With a wait that covers both objects, the same SetEvent wakes the thread directly. An idle listener also stops waking about twenty times a second for nothing.

The second cost lies in how errors are treated. The receive loop runs continue whenever select returns zero or less, and the accept loop acts only on a result above zero. A timeout has already slept for 50 ms, but SOCKET_ERROR normally comes back immediately. If select keeps failing, either loop therefore runs at full speed until stop_ is set. That is unlikely on a loopback socket, but a test helper should not burn a core while a test waits for its timeout.

Winsock can report socket activity through an event object, which is the piece that is missing. WSAEventSelect ties a socket to a WSAEVENT, and that is a plain HANDLE, so WaitForMultipleObjects can wait for it together with stop_. Shortening the 50 ms step would only trade latency for more wakeups. Closing the socket from the destructor to break select would make two threads race over one handle. The event approach needs nothing beyond the Winsock and Win32 headers that this class already uses, and no new member either, because the network event can live inside Serve.

Both loops need the same wait, so I put it into one helper, WaitForNetwork. stop is at index 0 of the handle array, and WaitForMultipleObjects reports the lowest signaled index, so a stop request wins when both are signaled. That matches the present order, where stop_ is checked before the socket. On network activity, the helper calls WSAEnumNetworkEvents, which clears the socket's event record and resets the event object in one step. The accept or recv that follows then re-arms the notification.

Failure needs a deliberate choice. If the helper simply returned on a failed wait, the thread would end, and WaitForConnectionEnd would take that for a closed connection. The tests assert on that result, so a broken wait could pass as a finished request. The helper therefore waits for stop before it returns false. This also covers a failed WSACreateEvent, because the invalid handle makes WaitForMultipleObjects fail, and a failed WSAEventSelect, because the network event then never fires. In those cases the thread stays idle until it is stopped.

The receive loop has a trap that select does not have. select reports a state, so a pending close is still visible on the next call. FD_CLOSE is a notification that is not repeated. If the last bytes and the close arrive together, one wakeup can stand for both, and a loop that waits after each recv would sleep forever on a connection that is already closed. So the loop calls recv first and waits only when recv fails with WSAEWOULDBLOCK, which means that nothing is left to read and no close is pending.

Take a client that sends 126 bytes and closes at once. Under the present lines, select reports the socket readable, recv returns 126, the next select reports it readable again, and recv returns 0, so closedAt_ is stamped. Under the new lines, recv returns 126 and the next recv returns 0 without any wait between them, so closedAt_ is stamped in the same place. If the request comes as 100 bytes and then 26, the recv after the first part gives WSAEWOULDBLOCK, the thread sleeps, and the second part wakes it.

The stop_ check at the top of the receive loop stays. A peer that keeps sending would never let recv run dry, so the helper would never be reached, and without this check the destructor would wait out its full 10000 ms limit. Errors other than WSAEWOULDBLOCK still fall into the n <= 0 branch, so a connection reset counts as a close, as it does now.

WSAEventSelect also makes the sockets non-blocking. In the accept loop this is useful: if a client disappears before accept runs, accept fails instead of hanging, and the loop waits again. The answer in kAnswer is 38 bytes without its terminating NUL, so a non-blocking send on a fresh connection will probably take it whole. Once a client is accepted, I detach the listening socket from the event, so that a second connection attempt does not wake the receive loop.

The constructor has to change because the waits no longer have a timeout. Today it sets listenSocket_ before it creates stop_ and never checks the handle. Without a valid stop_, the new waits would fail immediately and the thread would end at once. So I create the event first, and if that fails, I close the socket and return while listenSocket_ is still INVALID_SOCKET. Listening() then reports false and no thread starts. The comments that mention polling and the 50 ms step need new wording as well.

A test should pin down three things. A listener that nobody connects to should be destroyed well within 50 ms, though a strict time limit may be fragile on a loaded machine. A client that sends its 126 bytes and closes immediately must make WaitForConnectionEnd return true with all the bytes recorded, because that is the case where a lost FD_CLOSE would show. A client that stays connected and silent must not delay the destructor either.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-connection loopback TCP server on its own thread. The constructor binds, listens and
- * starts Serve. Serve polls for a client and appends everything the client sends to received_.
+ * starts Serve. Serve waits for a client and appends everything the client sends to received_.
  * Once kRequestBytes have arrived, it stamps requestAt_, runs onRequest_ and, for Reply::Answer,
- * sends a fixed empty HTTP 200. The stop_ event, checked every 50 ms, lets the destructor end the
- * thread. If any setup step fails, listenSocket_ stays invalid and no thread is started.
+ * sends a fixed empty HTTP 200. The stop_ event wakes Serve from its waits, which lets the
+ * destructor end the thread. If the socket setup or the creation of stop_ fails, listenSocket_
+ * stays invalid and no thread is started.
  */
 #include "tests/app/CoreListener.h"
 
@@ -11,6 +12,20 @@
 constexpr u_short kCorePort = 11720;
 constexpr size_t kRequestBytes = 126;
 constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Sleeps until stop or network is signaled. Returns true for network, after clearing the events
+// recorded for s. Returns false only once stop is set, even if a call here fails before that.
+bool WaitForNetwork(HANDLE stop, WSAEVENT network, SOCKET s) {
+  // stop comes first because the lowest signaled index is the one reported.
+  const HANDLE handles[] = {stop, network};
+  WSANETWORKEVENTS events;
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+      WSAEnumNetworkEvents(s, network, &events) == 0) {
+    return true;
+  }
+  WaitForSingleObject(stop, INFINITE);
+  return false;
+}
 }  // namespace
 
 CoreListener::CoreListener(Reply reply, std::function<void()> onRequest)
@@ -33,17 +48,21 @@
     closesocket(s);
     return;
   }
+  // The event is manual-reset and starts unsignaled, so once set, it ends every later wait.
+  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Serve sleeps without a timeout, so it must not run without the event that ends its waits.
+  if (!stop_) {
+    closesocket(s);
+    return;
+  }
   listenSocket_ = s;
-  // The event is manual-reset and starts unsignaled, so once set, every later poll in Serve sees
-  // it.
-  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &CoreListener::ThreadProc, this, 0, nullptr);
 }
 
 CoreListener::~CoreListener() {
   if (thread_) {
     SetEvent(stop_);
-    // The wait is bounded at 10000 ms; Serve notices the event within one 50 ms step.
+    // The wait is bounded at 10000 ms; the event wakes Serve at once unless onRequest_ holds it.
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
   }
@@ -63,30 +82,34 @@
   return 0;
 }
 
-// Polls in short steps so that the destructor can stop a listener nobody connected to.
+// Waits on stop_ too, so that the destructor can stop a listener nobody connected to.
 void CoreListener::Serve() {
+  const WSAEVENT network = WSACreateEvent();
+  // This also makes the socket non-blocking, and reports a client that is already queued.
+  WSAEventSelect(listenSocket_, network, FD_ACCEPT);
   SOCKET client = INVALID_SOCKET;
   while (client == INVALID_SOCKET) {
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listenSocket_, &readable);
-    timeval step = {0, 50 * 1000};
-    // Winsock ignores select's first argument. The step is 50 ms, written as 50*1000 microseconds.
-    if (select(0, &readable, nullptr, nullptr, &step) > 0) client = accept(listenSocket_, nullptr, nullptr);
+    if (!WaitForNetwork(stop_, network, listenSocket_)) {
+      WSACloseEvent(network);
+      return;
+    }
+    client = accept(listenSocket_, nullptr, nullptr);
   }
+  // From here on the event reports on the client, not on further connection attempts.
+  WSAEventSelect(listenSocket_, nullptr, 0);
+  WSAEventSelect(client, network, FD_READ | FD_CLOSE);
   accepted_ = true;
   bool answered = false;
   for (;;) {
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    timeval step = {0, 50 * 1000};
-    // On a timeout or an error, loop back so that the stop check runs again.
-    if (select(0, &readable, nullptr, nullptr, &step) <= 0) continue;
     char chunk[512];
     const int n = recv(client, chunk, sizeof(chunk), 0);
+    // Wait only when nothing is left to read. FD_CLOSE is reported once, possibly together with the
+    // last bytes, so a wait after each recv could miss it.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!WaitForNetwork(stop_, network, client)) break;
+      continue;
+    }
     if (n <= 0) {  // the peer closed the connection
       closedAt_ = GetTickCount();
       break;
@@ -103,4 +126,5 @@
     }
   }
   closesocket(client);
+  WSACloseEvent(network);
 }
